The timer queue has redundant list handling that makes its firing pass harder to follow than it should be. Each pass takes every waiting timer off the list and puts the ones that are not yet due back again. Emptying a list and releasing its entries is written out separately for destruction, stopping and cancelled timers, and the conversion from seconds to a relative due time is written twice. Please simplify this so that timers not yet due stay where they are and each of these rules is stated once. Firing order, wake times and reference counts must stay as they are.

The pass in Fire sorts the entries into three groups: due timers go to toFire, cancelled ones to cancelled, and the rest to staying. To do this it empties m_entries completely with RemoveHead, and a second loop then moves staying back into m_entries. The third list exists only because the first loop removes entries before it knows whether they should leave. The result is correct, but a reader has to match two loops to see that a waiting timer is not affected.

The round trip also costs work. VList allocates a node in AddTail and deletes it in RemoveHead, so every waiting timer gets two new nodes per pass, one in staying and one back in m_entries. With 200 waiting timers and one due timer, a pass makes 400 allocations for entries whose state does not change. This happens while the lock is held, because the lock is released only later, just before the cancelled entries are let go. I do not claim that this is a measurable bottleneck, but the simpler form removes it at no cost.

VList already has what the pass needs. Its Iterator walks from the head, and RemoveAt removes the node the iterator stands on and steps back, so the next call to Next yields the following node. I can therefore walk m_entries and remove only the entries whose due time is at or before now. An entry with a later due time only contributes to next and keeps its place. The staying list and the loop that refills m_entries then have no purpose.

The boundary needs care. The present test sends an entry to be fired when entry->due <= now, so an entry due exactly now leaves the list. If I turn the condition around so that waiting entries are skipped first, it must read entry->due > now, not >=. The cancelled value 0 lies below every real time, so it still fails that test and is taken out. The choice between toFire and cancelled must still read entry->due before it is overwritten with kNotScheduled, and that overwrite must still happen before any sink runs, so that OnTimer can schedule the same entry again.

As an example, take now as 1000 and entries with due times 1500, 900, 0 and 1200 in that order. The present code puts 900 in toFire, 0 in cancelled, and 1500 and 1200 in staying, computes next as 1200, and rebuilds m_entries as 1500, 1200. The walk passes over 1500, removes 900 and 0 into the same two lists, passes over 1200, and also ends with next at 1200 and the list at 1500, 1200. The relative order within toFire is the list order in both cases, so sinks are called in the same sequence.

Removal during a walk has its own edge cases: the head, the tail and the only entry. RemoveAt covers all three. When the head goes, the iterator returns to its starting state, so the new head is the next value; when the tail goes, HasMore sees that the walk is complete; when the only entry goes, the list is empty and Next returns false. An empty m_entries gives a walk that ends at once, which leaves next at 0 as today.

The second repetition is the loop that takes entries off a list and releases each one. The destructor runs it on m_entries, Stop on dropped, and Fire on cancelled. A small function in the file's unnamed namespace, taking the list by reference, can serve all three. It has to come after TimerEntry is defined, because it calls Release on complete objects. Each entry must leave the list before its Release, as now, because a sink's end may cancel timers of its own. The loop over toFire stays separate, since it calls OnTimer between removal and release.

The third repetition is the multiplication by -kOneSecond in AddTimerSeconds and ResetTimerSeconds. The negative sign carries meaning there, because it marks the time as relative, and it deserves one named place with a comment. Five seconds still give -50000000, and zero seconds still give 0. The value 0 matters because SftpDirectoryHandle calls AddTimerSeconds with 0 seconds to obtain an entry that it schedules later, so the conversion must not turn 0 into anything else.

I also consider sharing the assignment to m_nextWakeTime with the call to SetWakeTime. That would need a new member function in the class declaration, because m_nextWakeTime is private, and it would save very little. Functions local to this file are enough for the three repetitions above, so the interface stays untouched and no caller has to change.

A test should pin down the mixed pass: several timers in one queue, some due, one cancelled and some later, with a due entry at the head, in the middle and at the tail. It should check that due sinks run in the order in which their entries were added, that the cancelled sink is released without being called, and that the later timers still fire at their own times. A case where OnTimer resets its own entry is also useful, because it depends on the due time being cleared before the call.

@@ -27,6 +27,12 @@
 constexpr LONG64 kCancelled = 0;
 constexpr LONG64 kOneSecond = 10000000;
 constexpr int kErrorTopic = 0;
+
+// A number of seconds as a relative due time: negative, in units of 100 nanoseconds. 0 stays 0.
+constexpr LONG64 RelativeSeconds(DWORD seconds)
+{
+    return static_cast<LONG64>(seconds) * -kOneSecond;
+}
 }
 
 class VTimerQueue::TimerEntry : public VUnknown<IUnknown>
@@ -40,15 +46,25 @@
     LONG64 due;
 };
 
+namespace
+{
+// Empties the list and drops its reference on each entry. An entry leaves the list before it is
+// released, as its sink may end with it and cancel timers of its own.
+void ReleaseAll(VList<VTimerQueue::TimerEntry*>& entries)
+{
+    VTimerQueue::TimerEntry* entry;
+    while (entries.RemoveHead(entry))
+        entry->Release();
+}
+}
+
 VTimerQueue::VTimerQueue() : m_lock(nullptr), m_entries(), m_nextWakeTime(0), m_firing(false), m_stopping(false)
 {
 }
 
 VTimerQueue::~VTimerQueue()
 {
-    TimerEntry* entry;
-    while (m_entries.RemoveHead(entry))
-        entry->Release();
+    ReleaseAll(m_entries);
     if (m_lock != nullptr)
         m_lock->Release();
 }
@@ -70,12 +86,12 @@
 
 IUnknown* VTimerQueue::AddTimerSeconds(DWORD seconds, ITimer* sink, void* context)
 {
-    return AddTimer(static_cast<LONG64>(seconds) * -kOneSecond, sink, context);
+    return AddTimer(RelativeSeconds(seconds), sink, context);
 }
 
 void VTimerQueue::ResetTimerSeconds(IUnknown* entry, DWORD seconds)
 {
-    ResetTimer(entry, static_cast<LONG64>(seconds) * -kOneSecond);
+    ResetTimer(entry, RelativeSeconds(seconds));
 }
 
 void VTimerQueue::ResetTimer(IUnknown* handle, LONG64 due)
@@ -134,9 +150,7 @@
         }
     }
     // A sink's end may cancel timers of its own.
-    TimerEntry* entry;
-    while (dropped.RemoveHead(entry))
-        entry->Release();
+    ReleaseAll(dropped);
 }
 
 void VTimerQueue::Fire()
@@ -152,35 +166,31 @@
         const LONG64 now = GetTime();
         VList<TimerEntry*> toFire;
         VList<TimerEntry*> cancelled;
-        VList<TimerEntry*> staying;
         LONG64 next = 0;
         TimerEntry* entry;
-        while (m_entries.RemoveHead(entry))
+        VList<TimerEntry*>::Iterator walk(m_entries);
+        while (walk.Next(entry))
         {
-            if (entry->due <= now)
+            // An entry that is not due yet keeps its place in the list.
+            if (entry->due > now)
             {
-                (entry->due != kCancelled ? toFire : cancelled).AddTail(entry);
-                // Set before the sink is called, so that OnTimer may schedule the same entry again
-                // with ResetTimer.
-                entry->due = kNotScheduled;
-            }
-            else
-            {
-                staying.AddTail(entry);
                 if (next == 0 || entry->due < next)
                     next = entry->due;
+                continue;
             }
+            m_entries.RemoveAt(walk);
+            (entry->due != kCancelled ? toFire : cancelled).AddTail(entry);
+            // Set before the sink is called, so that OnTimer may schedule the same entry again
+            // with ResetTimer.
+            entry->due = kNotScheduled;
         }
-        while (staying.RemoveHead(entry))
-            m_entries.AddTail(entry);
         m_nextWakeTime = next;
         // Another pass follows one that found work, as timers may have come due or been added
         // while the sinks ran.
         if (toFire.IsEmpty() && cancelled.IsEmpty())
             break;
         lock.Unlock();
-        while (cancelled.RemoveHead(entry))
-            entry->Release();
+        ReleaseAll(cancelled);
         while (toFire.RemoveHead(entry))
         {
             entry->sink->OnTimer(entry, entry->context);
